The I/O request tests never run two completion routines in a row within a single completion pass. The middle device either sets no routine or sets one that halts completion, so two common driver behaviours go untested. One is a pair of devices whose routines were registered with different invoke flags. The other is a middle routine that reports pending upward itself and lets completion continue. Please cover both: success, error and cancelled outcomes for the differing flags, and pending as well as immediate completion for the middle routine. Filter drivers depend on exactly this.

The `Middle` enumeration says how the middle device hands a request to the bottom one, and it has three values. `Skip` reuses the stack location, `CopyWithoutRoutine` copies it and sets nothing, and `HoldInRoutine` copies it and sets `MiddleRoutine`. That routine returns `STATUS_MORE_PROCESSING_REQUIRED`, so the single mode that gives the middle a completion routine also stops completion there.

The most ordinary filter driver is therefore absent. Such a driver copies its location, sets a routine, looks at the result and returns `STATUS_SUCCESS` so that completion carries on to the device above. Without that mode, no scenario has the middle routine and the top routine running one after the other in one uninterrupted completion.

Two properties of the kernel stand-in stay unchecked as a result. The first is that invoke flags belong to the routine they were registered with. If the stand-in applied one device's flags to the other device's routine, or ended the unwinding at a routine whose flags do not match, a single observed routine would not reveal it. The second is pending propagation through a location that does have a routine. The pending table contains only `Skip` and `CopyWithoutRoutine`, and its own comment describes the latter as a location without a routine.

I add a fourth way to pass the request down, `PassOnInRoutine`, with a routine called `MiddlePassOnRoutine`. An alternative is to make the return value of `MiddleRoutine` configurable. I prefer a separate routine, because `MiddleRoutine` also stores the request in `held`, and that would be misleading for a request that is about to finish. It also leaves the halting scenario exactly as it is.

The new routine has one duty beyond recording. When a driver has a completion routine that lets completion continue, it is that routine's job to call `IoMarkIrpPending` if `PendingReturned` is set. I follow this convention and do not test what happens when a routine forgets the call. The stand-in might propagate the mark anyway or might not, and nothing I can point to settles which of the two is intended.

The middle also needs flags of its own, so the scenario gets `middleOnSuccess`, `middleOnError` and `middleOnCancel`. They default to true, like the flags that already exist for the top. They sit next to `middle`, among the inputs. The records `middleSawPending` and `middleRoutineDevice` go beside their counterparts for the top, so a fresh `Scenario{}` clears them together with everything else.

Take a request that fails with `STATUS_UNSUCCESSFUL`, where the middle asks for errors and the top asks for successes. The closest setup today is `HoldInRoutine`, which registers its routine with `TRUE, TRUE, TRUE`. The order would then read `middle-routine` alone, but only because completion halted, so it would say nothing about the top's flags. With `PassOnInRoutine`, completion goes on past the middle, the top's on-success flag does not match, and the order is again `middle-routine` alone. This time the flags are the reason, and the caller's event reads 1 because the request really finished.

The opposite arrangement matters just as much. With `STATUS_SUCCESS`, the middle on-error only and the top on-success only, the middle routine must be passed over while the top routine still runs, so the expected order is `top-routine`. With both on success it is `middle-routine` followed by `top-routine`, which also fixes the direction of the unwinding. When both ask for success and the request fails, the order is empty, yet the status block still has to be filled and the event signalled.

For cancelled requests I pair an on-cancel flag on one device with an on-success flag on the other, in both directions, using `STATUS_CANCELLED` with `Cancel` set. I deliberately leave out on-error together with a cancelled request. Whether an error status also selects that flag when `Cancel` is set is a separate question, and these cases should not decide it by accident. The error and success cases switch on-cancel off for both devices, so exactly one flag is under test per routine.

On the pending side, the table gains `PassOnInRoutine` with `pends` true and with `pends` false. In the first, `send()` answers `STATUS_PENDING` and the request is completed later. The middle routine then sees `PendingReturned` as true and marks its own location, and `topSawPending` becomes true. In the second, the middle routine sees false and marks nothing, so `topSawPending` is false. The unmarked case guards against a routine that marks every request regardless.

I also compare `middleSawPending` with the expected value in each row of that table. For the two older modes it must be false, since no middle routine runs there. For the new mode it must equal `pends`. This separates a failure in which the middle never learns about pending from one in which the mark is lost between the middle and the top. The comment above that check speaks of a single case that does not pend, so it has to become plural.

The flag test also pins the device handed to the middle routine. It should be `g_middle` whenever the routine runs, and the record stays `nullptr` when it does not. This matters because both upper devices share one driver, so a wrong device pointer would not show up as a call into a different driver. Each flag case resets the scenario and carries a `SCOPED_TRACE` name, which makes a failing combination identifiable from the test output.

@@ -17,9 +17,10 @@
 constexpr ULONG TestCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // How the middle device passes a request down: Skip reuses its own stack location for the bottom,
-// CopyWithoutRoutine gives the bottom a copy with no completion routine, and HoldInRoutine adds
-// MiddleRoutine, which halts completion.
-enum class Middle { Skip, CopyWithoutRoutine, HoldInRoutine };
+// CopyWithoutRoutine gives the bottom a copy with no completion routine, HoldInRoutine adds
+// MiddleRoutine, which halts completion, and PassOnInRoutine adds MiddlePassOnRoutine, which lets
+// completion go on to the top.
+enum class Middle { Skip, CopyWithoutRoutine, HoldInRoutine, PassOnInRoutine };
 
 // The fields up to markCancelled steer the drivers; the fields after them record what the
 // completion routines saw. Each test resets or sets the inputs before send().
@@ -27,6 +28,8 @@
     bool topSetsRoutine = true;
     bool onSuccess = true, onError = true, onCancel = true;
     Middle middle = Middle::Skip;
+    // The invoke flags of the middle's routine, used with Middle::PassOnInRoutine.
+    bool middleOnSuccess = true, middleOnError = true, middleOnCancel = true;
     bool bottomPends = false;
     bool bottomQueuesCancellable = false;
     NTSTATUS bottomStatus = STATUS_SUCCESS;
@@ -37,6 +40,8 @@
     int topRoutineCalls = 0;
     bool topSawPending = false;
     PDEVICE_OBJECT topRoutineDevice = nullptr;
+    bool middleSawPending = false; // recorded by MiddlePassOnRoutine, as is the device below
+    PDEVICE_OBJECT middleRoutineDevice = nullptr;
     std::vector<std::string> order;
     PIRP held = nullptr; // held by the bottom (pending) or the middle (more processing)
     KIRQL topRoutineIrql = PASSIVE_LEVEL;
@@ -70,6 +75,18 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The routine of an ordinary filter: it looks at the request and lets completion go on. A routine
+// that does so has to pass the pending mark up to its own location itself.
+NTSTATUS MiddlePassOnRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID)
+{
+    g_s->order.push_back("middle-routine");
+    g_s->middleSawPending = irp->PendingReturned;
+    g_s->middleRoutineDevice = device;
+    if (irp->PendingReturned)
+        IoMarkIrpPending(irp);
+    return STATUS_SUCCESS;
+}
+
 // The top and middle devices belong to the same driver, so this one dispatch tells them apart by
 // the device it is called for.
 NTSTATUS UpperDispatch(PDEVICE_OBJECT device, PIRP irp)
@@ -92,6 +109,11 @@
     case Middle::HoldInRoutine:
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, MiddleRoutine, nullptr, TRUE, TRUE, TRUE);
+        break;
+    case Middle::PassOnInRoutine:
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, MiddlePassOnRoutine, nullptr, g_s->middleOnSuccess, g_s->middleOnError,
+                               g_s->middleOnCancel);
         break;
     }
     return IoCallDriver(g_bottom, irp);
@@ -247,6 +269,51 @@
     }
 }
 
+struct InvokeFlags {
+    bool onSuccess, onError, onCancel;
+};
+
+// Two routines in one stack: the flags one device registers must not decide for the other device's
+// routine, and a routine that is passed over must not end the unwinding.
+TEST_F(IrpTest, EachCompletionRoutineFollowsTheInvokeFlagsOfItsOwnDevice)
+{
+    const InvokeFlags success{true, false, false}, error{false, true, false}, cancel{false, false, true};
+    const struct {
+        const char* name;
+        InvokeFlags middle, top;
+        NTSTATUS status;
+        bool cancelled;
+        std::vector<std::string> expectOrder;
+    } cases[] = {
+        {"success, both match", success, success, STATUS_SUCCESS, false, {"middle-routine", "top-routine"}},
+        {"success, only top matches", error, success, STATUS_SUCCESS, false, {"top-routine"}},
+        {"error, only middle matches", error, success, STATUS_UNSUCCESSFUL, false, {"middle-routine"}},
+        {"error, neither matches", success, success, STATUS_UNSUCCESSFUL, false, {}},
+        {"cancelled, only middle matches", cancel, success, STATUS_CANCELLED, true, {"middle-routine"}},
+        {"cancelled, only top matches", success, cancel, STATUS_CANCELLED, true, {"top-routine"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario_ = Scenario{};
+        scenario_.middle = Middle::PassOnInRoutine;
+        scenario_.middleOnSuccess = c.middle.onSuccess;
+        scenario_.middleOnError = c.middle.onError;
+        scenario_.middleOnCancel = c.middle.onCancel;
+        scenario_.onSuccess = c.top.onSuccess;
+        scenario_.onError = c.top.onError;
+        scenario_.onCancel = c.top.onCancel;
+        scenario_.bottomStatus = c.status;
+        scenario_.markCancelled = c.cancelled;
+        EXPECT_EQ(send(), c.status);
+        EXPECT_EQ(scenario_.order, c.expectOrder);
+        const bool middleRuns = !c.expectOrder.empty() && c.expectOrder.front() == "middle-routine";
+        EXPECT_EQ(scenario_.middleRoutineDevice, middleRuns ? g_middle : nullptr);
+        // The request finishes in every case, whichever routines ran.
+        EXPECT_EQ(iosb_.Status, c.status);
+        EXPECT_EQ(KeReadStateEvent(&done_), 1);
+    }
+}
+
 TEST_F(IrpTest, BufferedOutputReachesTheCallerOnlyForSuccess)
 {
     scenario_.topSetsRoutine = false;
@@ -294,6 +361,8 @@
         {Middle::Skip, true, true},
         {Middle::CopyWithoutRoutine, true, true}, // propagated through a location without routine
         {Middle::CopyWithoutRoutine, false, false},
+        {Middle::PassOnInRoutine, true, true}, // passed up by the middle's own routine
+        {Middle::PassOnInRoutine, false, false},
     };
     for (const auto& c : cases) {
         scenario_ = Scenario{};
@@ -313,7 +382,9 @@
             EXPECT_EQ(scenario_.topRoutineIrql, DISPATCH_LEVEL);
             EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
         }
-        // In the case that does not pend, nothing marks the request pending, so the top routine
+        // Only the middle's own routine records what the middle saw.
+        EXPECT_EQ(scenario_.middleSawPending, c.middle == Middle::PassOnInRoutine && c.pends);
+        // In the cases that do not pend, nothing marks the request pending, so the top routine
         // sees no pending.
         EXPECT_EQ(scenario_.topSawPending, c.expectPendingSeen);
         EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
